SheetModel keeps overlapping merges and column widths exactly as they were asked for. Merging A1:B2 and then B2:C3 leaves two merged areas that share a cell, and a width for E:L followed by one for G leaves column G with two widths. Whoever reads the sheet then has to guess which one counts.

A merge that overlaps earlier ones should become a single rectangle around them all, keeping only that rectangle's top-left value. A later column width should win for its own columns, while the remaining columns keep theirs. Calls that do not overlap must be recorded as today.

Merge and SetColumnWidth are both plain recorders at the moment. Merge creates the cells of its range, empties every cell except the top-left one, and appends the range to merges_. Its own comment says that this happens without any overlap check. SetColumnWidth is a single push_back onto column_widths_. Neither of them looks at what earlier calls have left behind.

For merges the result can describe something that no sheet can have. After Merge of A1:B2 and then B2:C3, merges_ holds the ranges {0, 0, 1, 1} and {1, 1, 2, 2}, and both contain row 1, column 1. One cell cannot belong to two merged areas. Code that turns merges_ into a file would probably write both ranges as they stand, and a spreadsheet application may well treat such a file as damaged.

Column widths have a milder form of the same problem. A width of 12 for E:L followed by a width of 20 for G leaves two entries, {4, 11} with 12 and {6, 6} with 20. The class is documented as letting later calls override earlier ones, so G should be 20. The list itself does not say that, because column 6 appears in both entries, and the answer depends on how the reader treats duplicates.

For merges I considered three outcomes. Throwing on an overlap would make a call fail that succeeds today, which is too harsh for a model that otherwise accepts calls in any order. Dropping the earlier merge and keeping the new range as given would be simple, but cells that an earlier call joined would silently come apart. Growing the new area until it holds the earlier ones keeps every requested join in force, so I choose that.

Growing once is not enough, because the larger rectangle can reach a merge that the original range did not touch. Suppose merges_ holds A3:A4 and then B1:B3, which do not overlap, and the next call merges A1:B1. On the first pass A3:A4 does not meet A1:B1, but B1:B3 does, so the area becomes A1:B3. That area now overlaps A3:A4. GrownOverMerges therefore repeats its pass until nothing changes, and the second pass gives A1:B4.

The loop ends because the range only changes when Enclosing returns something different from it, and Enclosing never returns anything smaller. Its corners also always come from the requested range or from a recorded merge, so there is only a finite number of rectangles to reach. With the few merges that a settings sheet is likely to have, the repeated scan costs next to nothing.

Once the area is settled, Merge uses it in place of the requested range throughout. The no-op Format call creates all of its cells, the loop empties all but its top-left cell, and the area is what gets recorded. Every recorded merge that overlaps the final area lies completely inside it, since otherwise the area would have grown again. Erasing those merges with std::erase_if before appending the area therefore loses no joined cell.

In the A1:B2 and B2:C3 example, the present lines leave two entries, and a value in A3 survives because A3 is in neither range. Under the new lines merges_ holds the one entry {0, 0, 2, 2}, and A3 is emptied along with every other cell except A1. That follows from the existing rule that only the top-left value of a merged area stays. It is a visible effect of the larger rectangle, so it has to be stated openly.

The same rule applies when the top-left corner moves. If B1:C2 is merged with a title in B1 and A2:B2 is merged afterwards, the area is A1:C2 and the value of A1 is the one that stays, even if A1 is empty. I could move the title into A1 instead, but then Merge would be choosing between values, and the declared contract is simply that the top-left value stays and the others go. I keep to that contract.

The order inside Merge matters if a range reaches outside the sheet. Creating cells is the step that probably throws there, through At, and it runs before merges_ is touched. A failing call therefore still leaves the recorded merges as they were. That is why the erase sits directly before the push_back and not next to the computation of the area.

Column widths need the opposite treatment, since a width is a setting that can be overridden column by column. KeepOutside copies the parts of an earlier entry that lie outside the new span: the whole entry if the two do not meet, otherwise a left part, a right part, both or neither. For E:L at 12 and then G at 20, the list becomes {4, 5} with 12, {7, 11} with 12 and {6, 6} with 20. In the reverse order, G is swallowed and only E:L remains.

I build a new vector and move it into column_widths_, because one entry can turn into two and inserting while iterating would be awkward. It also keeps the code correct if the columns argument refers to an entry of the old list, since that list stays intact until the last statement. The split assumes that first is not greater than last in a span. ColumnSpan::Parse probably guarantees this, but it still has to be checked.

Calls that do not overlap must give what they give today. The settings sheet merges M1:N1 and sets its widths in a loop, and existing readers may depend on the order of the entries. I therefore do not sort either list. Surviving entries keep their relative order and the newest one goes last. The two parts of a split width take the place of the entry they came from, left part first.

A test should pin down the two-merge example with its single entry and the emptied A3, the chained case that ends in A1:B4, and a repeated merge of the same range, which should be recorded once instead of twice. Two merges that only share an edge, such as A1:B1 and A2:B2, must stay separate. For widths I want the split, a trim on one side, complete replacement, and disjoint spans that keep their call order. The opening comment also has to change, because it says that merges and widths are only recorded.

@@ -4,12 +4,17 @@
  * row by row and reaches each cell through At. At checks the reference and creates a missing cell
  * with its row's current format, so formatting alone makes cells exist. Sheet and row font changes
  * are pushed into cells that already exist, while cells created later inherit them through
- * RowFormat. Merges and column widths are only recorded, in call order.
+ * RowFormat. Merges and column widths are recorded in call order and kept free of overlaps: a
+ * merge takes in the earlier merges it overlaps, and a column width replaces earlier widths for
+ * its own columns.
  */
 #include "settings/xls/sheet_model.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace telpod::xls {
 namespace {
@@ -19,6 +24,53 @@
 CellValue Normalized(const CellValue& value) {
   const auto* text = std::get_if<std::string>(&value);
   return text != nullptr && text->empty() ? CellValue{} : value;
+}
+
+// True when the ranges share at least one cell; neighbours such as A1:B1 and A2:B2 do not overlap.
+bool Overlaps(const CellRange& a, const CellRange& b) {
+  return a.first_row <= b.last_row && b.first_row <= a.last_row &&
+         a.first_column <= b.last_column && b.first_column <= a.last_column;
+}
+
+// The smallest range that holds both `a` and `b`.
+CellRange Enclosing(const CellRange& a, const CellRange& b) {
+  return {std::min(a.first_row, b.first_row), std::min(a.first_column, b.first_column),
+          std::max(a.last_row, b.last_row), std::max(a.last_column, b.last_column)};
+}
+
+// `range` grown until every merge it overlaps lies completely inside it.
+CellRange GrownOverMerges(CellRange range, const std::vector<CellRange>& merges) {
+  // Growing can reach a merge that an earlier step of the pass found out of reach, so passes repeat
+  // until one changes nothing.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const CellRange& merge : merges) {
+      if (!Overlaps(range, merge)) continue;
+      const CellRange enclosing = Enclosing(range, merge);
+      if (enclosing == range) continue;
+      range = enclosing;
+      grown = true;
+    }
+  }
+  return range;
+}
+
+// Appends to `kept` the parts of `width` outside `columns`, left part first. E:L without G gives
+// E:F and H:L; a span completely inside `columns` gives nothing.
+void KeepOutside(const ColumnWidth& width, const ColumnSpan& columns,
+                 std::vector<ColumnWidth>& kept) {
+  const ColumnSpan& old = width.columns;
+  if (old.last < columns.first || columns.last < old.first) {
+    kept.push_back(width);
+    return;
+  }
+  if (old.first < columns.first) {
+    kept.push_back({ColumnSpan{old.first, columns.first - 1}, width.characters});
+  }
+  if (columns.last < old.last) {
+    kept.push_back({ColumnSpan{columns.last + 1, old.last}, width.characters});
+  }
 }
 
 }  // namespace
@@ -95,21 +147,30 @@
 }
 
 void SheetModel::Merge(const CellRange& range) {
-  // The no-op change only creates every cell of the range, so the whole merged area exists with
+  // A cell can belong to one merged area only, so the area grows over the merges it overlaps:
+  // A1:B2 followed by B2:C3 gives A1:C3.
+  const CellRange area = GrownOverMerges(range, merges_);
+  // The no-op change only creates every cell of the area, so the whole merged area exists with
   // its row formats.
-  Format(range, [](CellFormat&) {});
-  for (int r = range.first_row; r <= range.last_row; ++r) {
-    for (int c = range.first_column; c <= range.last_column; ++c) {
+  Format(area, [](CellFormat&) {});
+  for (int r = area.first_row; r <= area.last_row; ++r) {
+    for (int c = area.first_column; c <= area.last_column; ++c) {
       // Every cell except the top-left loses its value; formats stay.
-      if (CellRef{r, c} != range.TopLeft()) At({r, c}).value = std::monostate{};
+      if (CellRef{r, c} != area.TopLeft()) At({r, c}).value = std::monostate{};
     }
   }
-  // Merges are appended in call order without any overlap check.
-  merges_.push_back(range);
+  // The area stands in for the merges it took in; the others keep their call order.
+  std::erase_if(merges_, [&area](const CellRange& merge) { return Overlaps(area, merge); });
+  merges_.push_back(area);
 }
 
 void SheetModel::SetColumnWidth(const ColumnSpan& columns, double characters) {
-  column_widths_.push_back({columns, characters});
+  // Earlier widths give up the columns set now and keep the rest, so no column has two widths.
+  // Surviving spans keep their call order, and the new one comes last.
+  std::vector<ColumnWidth> widths;
+  for (const ColumnWidth& width : column_widths_) KeepOutside(width, columns, widths);
+  widths.push_back({columns, characters});
+  column_widths_ = std::move(widths);
 }
 
 CellFormat SheetModel::SheetFormat() const {
